The building block entry grid can only be filled by typing cell by cell or by sending a sequence to the window. A block list kept in a spreadsheet or text file has to be retyped, and a list typed here cannot be taken out again. Users should be able to paste tab-separated names, minimum and maximum counts into the grid from the current cell onwards, with the paste key or a right-click menu, and the grid should grow when the list is longer. The same menu should copy the filled block rows in that form, so that lists can be kept and reused.

The entry grid FEntry is created with four columns, the row number followed by Name, Min. and Max., and with EntryRows, that is 100, block rows. The constructor makes both of its headers movable and puts it into its group box, and it attaches no clipboard command to it. TmStringGrid declares no key handling or paste of its own either. So the ways to fill the grid are typing and SeqDnLoad, which writes one residue per row.

For a handful of blocks that is fine, but a block list is tabular data with three values per row, and such lists usually live in a spreadsheet. Thirty blocks mean ninety cells to type. The window's CopyResult command copies the result grid, not the entries, so a list that was typed once is lost when the window closes. The need is therefore for both directions: paste a list in, and copy the current one out in a form that can be pasted back.

The format almost chooses itself. Spreadsheets put a cell range on the clipboard as lines of tab-separated texts, and LmFormHelper::CopyGridToClipboard writes the same form with CR LF row ends. I read that form for the paste and use that helper for the copy. For this I collect the blocks in a TmStringGridCells whose row 0 stands for the header, and pass false so that the header is left out.

The paste starts at the current cell, as in a spreadsheet. This is more useful than always starting at row 1, because a user can append blocks below the existing ones or paste a single column of counts under Max. Without a current cell, Row() gives 0 and Col() gives -1, so I raise them to the first row below the header and to the Name column. A current cell in the number column also starts at Name, in its own row.

The movable headers need care. When the user drags Max. in front of Min., the logical column numbers no longer match what is on the screen. A paste that counts logical columns would then put the second text of each line somewhere other than the next cell to the right. I walk the visual positions and translate each one with logicalIndex, for columns and for rows. The number column is skipped wherever it stands, so a paste can never overwrite a row number. The copy walks the same visual order and skips the same column.

Take the text "Ala\t0\t5\r\nGly\t1\t3\r\n" with the cursor on the name in row 1 and the headers in their initial order. Under the present lines the paste key has nothing to trigger in the grid, and both rows stay as they are. Under the new lines the text splits into two lines plus an empty one, which is dropped. Row 1 becomes Ala, 0, 5 and row 2 becomes Gly, 1, 3, exactly as if they had been typed.

A list can be longer than the room below the cursor. SeqDnLoad already solves this for sequences: if RowCount(), which includes the header, is not larger than the number of residues, it sets the count to that number plus one and numbers the new rows from the old count. The paste needs the same rule, so I move it into one helper, growEntryGrid, and let SeqDnLoad call it. The condition and both calls stay the same, so a sequence load gives the same grid as before.

For the paste, the number of block rows needed is the visual position of the first row plus the number of lines. With 100 block rows RowCount() is 101. Three lines pasted at row 99 start at visual position 98 and need 98 + 3 = 101 block rows. Since 101 is not larger than 101, the count becomes 102 and the new row is numbered 101. Two lines at the same place need only 100 rows, and the grid keeps its size.

Blank lines at the end of the clipboard text are dropped, including lines that hold only tabs. A range selected with some spare rows would otherwise enlarge the grid for nothing, and it would empty cells below the list. A blank line between two filled ones is kept, because it is part of the layout the user copied, so its cells overwrite what was there. A text that is blank as a whole changes nothing.

Lines may also be uneven. A line with fewer texts than there are columns leaves the remaining cells of its row alone, which is what makes a paste of only names or only counts work. Texts beyond the last column are ignored. Every text is trimmed before it is written, but it is not checked otherwise: btnExecClick hands the entries to CollectInput, which files bad names and counts, so a second check at paste time would only duplicate that one.

Both commands become QAction objects on the grid, shown by its ActionsContextMenu policy, which makes them discoverable without a new button in the layout. The paste action carries the platform's paste keys with Qt::WidgetShortcut, so they fire only while the grid itself has the focus. While a cell is being edited the focus is in its editor, and pasting there goes into that one cell as before. The copy action gets no key, because the main window's own command for copying the result probably uses it. Whether the main window also binds the paste keys still has to be checked, since Qt would then report an ambiguous shortcut.

A calculation must not see its entries change while it runs. RunCalculation disables the grids for that time, and a disabled grid takes neither the keys nor the context menu, so the new commands need no check of their own. Another possibility would be to override a key or context menu handler, but that needs a declaration in the class. Actions connected in the constructor, with free functions in the anonymous namespace, keep the whole feature in this one place.

The copy leaves out rows whose three cells are all blank, so the 100 prepared rows do not turn into a long tail of empty lines. With Ala, 0, 5 in row 1, nothing in row 2 and Gly, 1, 3 in row 3, the clipboard receives "Ala\t0\t5\r\nGly\t1\t3\r\n", the same text as in the paste example. When no row is filled, the clipboard keeps what it holds, because replacing it with an empty text would help nobody.

A test can find the two actions by their object names, set the clipboard, trigger them and read Input().Blocks, where list index i is grid row i + 1. It should pin down the two-row example, a paste that grows the grid from row 99 with the new row numbered, a single column pasted under Max. that leaves names alone, and trailing blank lines that add no rows. A swap of Min. and Max. through the header should show that the screen order is followed. A copy, a clear and a paste at row 1 should restore the list, and a sequence of 120 residues should still give a RowCount() of 121.

@@ -5,7 +5,8 @@
  * and the screen density. Exec clears the old result, trims the entries and copies every control
  * into a TmCompInput through Input. It validates that with CollectInput, runs the processor and
  * shows ResultGrid unless stopped. Sequence download, name conversion, clear, copy and print act
- * on the same entry and result grids.
+ * on the same entry and result grids. The entry grid's own menu pastes block lists from the
+ * clipboard and copies them to it as tab-separated lines.
  */
 #include "Win_Comp.h"
 
@@ -21,10 +22,13 @@
 #include "shell/UiServices.h"
 #include "shell/Win_MDI.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// Rows the block entry grid starts with; SeqDnLoad grows it when a sequence has more residues.
+// Rows the block entry grid starts with; growEntryGrid adds more for a longer sequence or a longer
+// pasted list.
 constexpr int EntryRows = 100;
 // Widths of the mass and composition columns at 96 pixels per inch.
 constexpr int MassWidth = 78;
@@ -50,6 +55,80 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Makes room for the given number of block rows under the header; added rows are numbered on from
+// the old last row. A grid that is large enough stays as it is.
+void growEntryGrid(TmStringGrid* grid, int blockRows)
+{
+    const int old = grid->RowCount();
+    if (old > blockRows)
+        return;
+    grid->SetRowCount(blockRows + 1);
+    grid->NumberRows(old);
+}
+
+// The block columns from a visual position on, in the order they stand on the screen, since the
+// user may drag them; the row numbers are left out wherever they stand.
+QList<int> blockColumns(const TmStringGrid* grid, int firstVisual)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = firstVisual; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= grid->FixedCols())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Writes tab-separated lines into the grid from its current cell on, down and to the right as rows
+// and columns stand on the screen. Without a current cell it starts at the name in row 1.
+void pasteBlocks(TmStringGrid* grid, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only enlarge the grid; blank lines in between are kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+
+    const int firstColumn = qMax(grid->Col(), grid->FixedCols());
+    const QList<int> columns = blockColumns(grid, grid->horizontalHeader()->visualIndex(firstColumn));
+    // The vertical header counts from the first row below the grid's header row.
+    const QHeaderView* rows = grid->verticalHeader();
+    const int firstRow = rows->visualIndex(qMax(grid->Row(), grid->FixedRows()) - 1);
+    growEntryGrid(grid, firstRow + static_cast<int>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        const int row = rows->logicalIndex(firstRow + i) + 1;
+        // A short line leaves the rest of its row alone; texts past the last column are dropped.
+        for (int j = 0; j < texts.size() && j < columns.size(); ++j)
+            grid->SetCells(columns[j], row, texts[j].trimmed());
+    }
+}
+
+// Copies the block rows that are not blank, in screen order and without the header, in the form
+// pasteBlocks reads. With no such row the clipboard keeps what it holds.
+void copyBlocks(const TmStringGrid* grid)
+{
+    const QList<int> columns = blockColumns(grid, 0);
+    const QHeaderView* rows = grid->verticalHeader();
+    // Row 0 stands for the header, which is not copied.
+    Corvane::TmStringGridCells cells(static_cast<int>(columns.size()), 1);
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(grid->Cells(column, rows->logicalIndex(visual) + 1).trimmed());
+        if (texts.join(QString()).isEmpty())
+            continue;
+        cells.SetRowCount(cells.RowCount() + 1);
+        cells.SetRows(cells.RowCount() - 1, texts);
+    }
+    if (cells.RowCount() > 1)
+        LmFormHelper::CopyGridToClipboard(cells, false);
 }
 
 } // namespace
@@ -79,6 +158,19 @@
         = CreateEntryGrid(QStringLiteral("grdEntry"), 4, EntryRows, 1, QStringLiteral(".||Name||Min.||Max."), blocks);
     FEntry->horizontalHeader()->setSectionsMovable(true);
     FEntry->verticalHeader()->setSectionsMovable(true);
+    // The paste keys act only while the grid itself has the focus; an open cell editor keeps its
+    // own paste.
+    auto* paste = new QAction(QStringLiteral("&Paste Blocks"), FEntry);
+    paste->setObjectName(QStringLiteral("actPasteBlocks"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteBlocks(FEntry, QGuiApplication::clipboard()->text()); });
+    auto* copy = new QAction(QStringLiteral("&Copy Blocks"), FEntry);
+    copy->setObjectName(QStringLiteral("actCopyBlocks"));
+    connect(copy, &QAction::triggered, this, [this] { copyBlocks(FEntry); });
+    FEntry->addAction(paste);
+    FEntry->addAction(copy);
+    FEntry->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(blocks))->addWidget(FEntry);
 
     QGroupBox* cyclic = LmFormHelper::BoldGroupBox(QStringLiteral("Cyclic ?"), QStringLiteral("grpCyclic"), base);
@@ -274,11 +366,7 @@
     const Logic::TmSequenceRows input = Logic::TmSequenceRows::FromSequence(ASeq);
     // The grid needs one row per residue after the header; 120 residues in a 100-row grid grow it
     // to 121 rows, numbered on from the old last row.
-    if (FEntry->RowCount() <= input.Residues.size()) {
-        const int old = FEntry->RowCount();
-        FEntry->SetRowCount(static_cast<int>(input.Residues.size()) + 1);
-        FEntry->NumberRows(old);
-    }
+    growEntryGrid(FEntry, static_cast<int>(input.Residues.size()));
     for (int i = 0; i < input.Residues.size(); ++i) {
         FEntry->SetCells(1, i + 1, input.Residues[i].Name);
         // Each residue may occur anywhere from 0 up to its count in the sequence.
